The record tests check Theme, CustomApp and Icon only for the fields someone thought to write a case for. A reader that stopped refusing a wrong type in one of the other fields would go unnoticed, and a misspelled kind in a refusal row silently tests Icon instead. Please cover each field of the three records: wrong types, required fields left out or null, null in optional fields, full round trips including variant maps, and inequality when one field differs. Also pin down that a braced id is refused by the loose theme reader. Existing checks must stay.

The three record types carry the user's saved data, and their strict readers promise to refuse a record when a required key is missing or a value has the wrong type. That promise holds per field, so a test that samples a few fields proves it only for those. Theme has fourteen members, CustomApp five and Icon four, and I want the refusals to cover all of them.

The readers probably name each key separately, and that is where a mistake would creep in. If somebody replaced a checked read of one flag by a plain `toBool()`, a text in that field would quietly become false instead of refusing the theme. Only a case aimed at that very field would notice.

There is also a weakness in how `unreadableRecords()` picks its reader. Anything that is neither "theme" nor "app" goes to `Icon::fromJson()`, and the comment there admits it. Take a row with the kind "ap" and an app record that lacks `isSystemIcon`. Today it is read as an Icon, which refuses it, so the row passes without having touched `CustomApp` at all.

I could write one row by hand for each field and each wrong type. That would come to about ninety nearly identical JSON texts, and a new field would again depend on someone remembering to add its rows. Deriving the cases from a full record is shorter and follows the format by itself, because the keys come from what `toJson()` writes.

So `samples()` holds a full record of each kind as JSON, together with the keys its strict reader requires. `fullTheme()` already supplies the theme, and I add `fullApp()` and `fullIcon()` beside it. Their flags are false on purpose, since false is the value most easily confused with an absent one.

The required keys have to be listed by hand, because the JSON alone cannot tell a required field from an optional one. The list follows the headers: a member that is not a `std::optional` is required. A typing error in it cannot hide. Removing a key that does not exist leaves the record complete, the reader accepts it, and the expected refusal fails.

One helper, `reread()`, chooses the strict reader by kind and returns what the record writes back, or nothing when it is refused. It serves the refusals and the comparisons alike. For an unknown kind it calls `qFatal()`, so the "ap" row from before stops the test program with a message instead of passing. `unreadableRecords()` goes through the same helper, and it now also demands a non-empty object, because text that fails to parse would otherwise be refused for the wrong reason.

For wrong types I take one value each of text, number, flag, list and object, and skip the one whose JSON type matches the field. Every key therefore gets four bad values: 56 rows for the theme, 20 for the app and 16 for the icon. As an example, the theme's `title` becomes 3, true, an empty list and an empty object in turn, and each of the four must give an empty result. Themes go through both loose readers as well, since the header says they forgive only absence and null in three fields.

Required fields are tried in two ways, left out and set to null, and the strict reader must refuse both. For themes this is exactly where the loose reader differs, so the same rows check that it accepts the record, supplies an id that is not null and reads an absent title or imageName as empty text. Without that contrast, a loose reader that became strict could slip through the refusal tests.

Null in an optional field must read like a missing key. I compare the reread record with null against the reread record without the key, and I also require it to differ from the full record. For an app whose `isExtraLarge` goes from false to null, the result must no longer equal the full record, so a reader that turned null into false would fail. I do not fix here whether an app writes an absent flag as no key or as null, because the header does not say so.

Refusals mean little if the unspoiled record is refused too. The round-trip test therefore rereads each sample and expects exactly the JSON it started from. The key counts of 14, 5 and 4 guard the samples themselves: if an optional field were no longer set in one of them, its key would vanish and the count would show it. A future field will need the count raised, which is a useful reminder to set it in the sample.

The variant route deserves its own check, because `fromVariant()` is declared as the way back from the map QML sees. I check it for a full theme, a full app and an app without `isExtraLarge`. I leave out a `QVariant` that holds a finished Theme or CustomApp, since the header promises that form only for the loose reader. A braced id joins the loose rows: the loose reader may replace a missing id, but a malformed one is present and falls under the strict rule.

For equality I add the six theme fields that have no variant of their own, and single-field changes for CustomApp and Icon. I ask only for inequality there, plus equal hashes for equal copies. Distinct hashes are not something a hash owes its callers, and the headers do not spell out which members each `qHash()` mixes in. The existing comparison of hash counts stays as it is.

Nothing outside the tests has to change. The headers show the defaulted `operator==` and the documented rules that these cases rely on, although the bodies of the readers still have to bear them out when the tests run. `QJsonArray` gets its own include because the file now builds lists itself. The generated rows carry the kind, the key and the wrong type in their names, so a failure says directly which field of which record let something through.

@@ -4,10 +4,13 @@
  * field is missing or a known one has the wrong type. The loose readers for themes fill in a
  * missing id, title or imageName but are as strict about types. What a loose reader accepts must
  * pass through toJson() and the strict reader unchanged, which ties the two together.
+ * samples() holds a full record of each kind. The tests that go field by field take their keys from
+ * it, so a new field is tested as soon as the full record sets it.
  */
 #include "customapp.h"
 #include "icon.h"
 #include "theme.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QtTest>
@@ -40,6 +43,66 @@
     t.opacity = 0.5;
     return t;
 }
+
+// The flags of the app and the icon are false because false is easily mistaken for absent.
+CustomApp fullApp()
+{
+    return CustomApp{QUuid::createUuid(), QStringLiteral("envelope.fill"), false, QStringLiteral("Post"), false};
+}
+
+Icon fullIcon()
+{
+    return Icon{QUuid::createUuid(), QStringLiteral("envelope.fill"), QStringLiteral("Post"), false};
+}
+
+// A record with every field set, and the keys that its strict reader cannot do without.
+struct Sample {
+    const char *kind;
+    QJsonObject full;
+    QStringList required;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"theme", fullTheme().toJson(),
+         QStringList{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("imageName")}},
+        {"app", fullApp().toJson(),
+         QStringList{QStringLiteral("id"), QStringLiteral("iconName"), QStringLiteral("isSystemIcon"), QStringLiteral("appName")}},
+        {"icon", fullIcon().toJson(),
+         QStringList{QStringLiteral("id"), QStringLiteral("iconName"), QStringLiteral("displayName"), QStringLiteral("isSystemIcon")}},
+    };
+}
+
+QJsonObject with(QJsonObject o, const QString &key, const QJsonValue &value)
+{
+    o.insert(key, value);
+    return o;
+}
+
+QJsonObject without(QJsonObject o, const QString &key)
+{
+    o.remove(key);
+    return o;
+}
+
+// What the strict reader of that kind makes of o, written out again. Empty when it refuses o.
+std::optional<QJsonObject> reread(const QString &kind, const QJsonObject &o)
+{
+    const auto written = [](const auto &record) -> std::optional<QJsonObject> {
+        if (!record)
+            return std::nullopt;
+        return record->toJson();
+    };
+    if (kind == u"theme")
+        return written(Theme::fromJson(o));
+    if (kind == u"app")
+        return written(CustomApp::fromJson(o));
+    if (kind == u"icon")
+        return written(Icon::fromJson(o));
+    // A misspelled kind must not pass as a refusal.
+    qFatal("No strict reader for the kind %s", qPrintable(kind));
+}
 } // namespace
 
 class TstRecords : public QObject
@@ -59,6 +122,10 @@
         QCOMPARE(t->iconColorOrWhite(), QStringLiteral("FFFFFF"));
         QCOMPARE(t->backgroundColorOrWhite(), QStringLiteral("FFFFFF"));
         QVERIFY(!t->usesBackgroundImage() && !t->hasStripes() && !t->castsShadow() && !t->hasMaskedImage());
+        // The other optional fields are absent as well, and not set to false, zero or empty text.
+        QVERIFY(!t->isCustomTheme && !t->hasForeground && !t->foregroundName);
+        QVERIFY(!t->angle && !t->maskedImage && !t->shadow);
+        QVERIFY(!t->isCustom() && !t->usesForeground());
         QCOMPARE(t->glyphOpacity(), 1.0);
     }
 
@@ -128,14 +195,72 @@
         QFETCH(QString, kind);
         QFETCH(QString, json);
         const QJsonObject o = obj(json.toUtf8().constData());
-        // Any kind other than "theme" and "app" is read as an Icon, so a misspelled kind would
-        // test the wrong type.
-        if (kind == u"theme")
-            QVERIFY(!Theme::fromJson(o));
-        else if (kind == u"app")
-            QVERIFY(!CustomApp::fromJson(o));
-        else
-            QVERIFY(!Icon::fromJson(o));
+        // An empty object means that the row itself does not parse.
+        QVERIFY(!o.isEmpty());
+        QVERIFY(!reread(kind, o));
+    }
+
+    void wrongTypeInAnyField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("record");
+        const QList<std::pair<const char *, QJsonValue>> values{
+            {"text", QStringLiteral("text")},
+            {"number", 3},
+            {"flag", true},
+            {"list", QJsonArray{}},
+            {"object", QJsonObject{}},
+        };
+        for (const Sample &s : samples()) {
+            const QStringList keys = s.full.keys();
+            for (const QString &key : keys) {
+                for (const auto &[type, value] : values) {
+                    // A value of the field's own type is not a wrong one.
+                    if (value.type() == s.full.value(key).type())
+                        continue;
+                    QTest::addRow("%s %s as %s", s.kind, qPrintable(key), type) << s.kind << with(s.full, key, value);
+                }
+            }
+        }
+    }
+
+    void wrongTypeInAnyField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, record);
+        QVERIFY(!reread(kind, record));
+        // The loose readers are as strict about types.
+        if (kind == u"theme") {
+            QVERIFY(!Theme::fromLooseJson(record));
+            QVERIFY(!Theme::fromLooseVariant(record.toVariantMap()));
+        }
+    }
+
+    void requiredFieldLeftOutOrNull_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("record");
+        for (const Sample &s : samples()) {
+            for (const QString &key : s.required) {
+                QTest::addRow("%s without %s", s.kind, qPrintable(key)) << s.kind << without(s.full, key);
+                QTest::addRow("%s with null %s", s.kind, qPrintable(key)) << s.kind << with(s.full, key, QJsonValue());
+            }
+        }
+    }
+
+    void requiredFieldLeftOutOrNull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, record);
+        QVERIFY(!reread(kind, record));
+        if (kind != u"theme")
+            return;
+        // The loose reader fills in exactly these fields: a fresh id, empty texts.
+        const auto loose = Theme::fromLooseJson(record);
+        QVERIFY(loose);
+        QVERIFY(!loose->id.isNull());
+        QCOMPARE(loose->title, record.value(u"title").toString());
+        QCOMPARE(loose->imageName, record.value(u"imageName").toString());
     }
 
     // Hand-written themes (command-line files, objects built in QML) may leave out the
@@ -164,6 +289,7 @@
         // An empty text is an id that is present but no UUID, so it is refused, while an absent or
         // null id is replaced by a new one.
         QTest::newRow("empty id") << R"({"id":""})" << false << "";
+        QTest::newRow("braced id") << R"({"id":"{6F1C2A3E-1111-4222-8333-444455556666}"})" << false << "";
     }
     void looseThemes()
     {
@@ -199,6 +325,32 @@
         QVERIFY(Theme::fromLooseJson({})->id != Theme::fromLooseJson({})->id);
     }
 
+    // The map that QML sees leads back to an equal record.
+    void variantMapKeepsEveryField()
+    {
+        const Theme theme = fullTheme();
+        QCOMPARE(Theme::fromVariant(theme.toVariantMap()), theme);
+        CustomApp app = fullApp();
+        QCOMPARE(CustomApp::fromVariant(app.toVariantMap()), app);
+        app.isExtraLarge.reset();
+        QCOMPARE(CustomApp::fromVariant(app.toVariantMap()), app);
+    }
+
+    void nullInOptionalFieldReadsAsAbsent()
+    {
+        for (const Sample &s : samples()) {
+            const QStringList keys = s.full.keys();
+            for (const QString &key : keys) {
+                if (s.required.contains(key))
+                    continue;
+                const auto read = reread(s.kind, with(s.full, key, QJsonValue()));
+                // Differing from the full record shows that null did not turn into false or zero.
+                QVERIFY2(read && *read != s.full, qPrintable(key));
+                QVERIFY2(read == reread(s.kind, without(s.full, key)), qPrintable(key));
+            }
+        }
+    }
+
     void nullAndUnknownKeys()
     {
         const auto t = Theme::fromJson(obj(R"({"id":"6F1C2A3E-1111-4222-8333-444455556666","title":"T","imageName":"",
@@ -239,6 +391,10 @@
         // The order differs from CustomApp: here both texts come before the flag.
         const Icon icon{QUuid::createUuid(), QStringLiteral("phone.fill"), QStringLiteral("Phone Call"), true};
         QCOMPARE(*Icon::fromJson(icon.toJson()), icon);
+
+        // The refusals of spoiled samples mean something only if the samples themselves are read.
+        for (const Sample &s : samples())
+            QVERIFY2(reread(s.kind, s.full) == s.full, s.kind);
     }
 
     void absentFieldsWriteNoKey()
@@ -252,6 +408,11 @@
         QVERIFY(o.contains(u"imageName"));
         QVERIFY(!o.contains(u"iconColor"));
         QVERIFY(!o.contains(u"opacity"));
+        // A full record has one key for each field. A smaller count means that a sample leaves a
+        // field unset, which the tests going field by field would then skip.
+        QCOMPARE(fullTheme().toJson().keys().size(), 14);
+        QCOMPARE(fullApp().toJson().keys().size(), 5);
+        QCOMPARE(fullIcon().toJson().keys().size(), 4);
     }
 
     void uuidWrittenUpperCase()
@@ -294,6 +455,34 @@
             hashes.insert(qHash(t));
         }
         QCOMPARE(hashes.size(), variants.size() + 1);
+
+        // The fields without a variant above. Only equality is asked of them, since different
+        // themes may share a hash.
+        v = a; v.backgroundColor.reset(); QVERIFY(v != a);
+        v = a; v.imageName += u'!'; QVERIFY(v != a);
+        v = a; v.isCustomTheme.reset(); QVERIFY(v != a);
+        v = a; v.hasForeground = false; QVERIFY(v != a);
+        v = a; v.foregroundName.reset(); QVERIFY(v != a);
+        v = a; v.shadow = false; QVERIFY(v != a);
+    }
+
+    void appAndIconEqualityCoversEveryField()
+    {
+        const CustomApp app = fullApp();
+        QCOMPARE(qHash(app), qHash(CustomApp(app)));
+        CustomApp a = app; a.id = QUuid::createUuid(); QVERIFY(a != app);
+        a = app; a.iconName += u'!'; QVERIFY(a != app);
+        a = app; a.isSystemIcon = true; QVERIFY(a != app);
+        a = app; a.appName += u'!'; QVERIFY(a != app);
+        // False and absent are two different values.
+        a = app; a.isExtraLarge.reset(); QVERIFY(a != app);
+
+        const Icon icon = fullIcon();
+        QCOMPARE(qHash(icon), qHash(Icon(icon)));
+        Icon i = icon; i.id = QUuid::createUuid(); QVERIFY(i != icon);
+        i = icon; i.iconName += u'!'; QVERIFY(i != icon);
+        i = icon; i.displayName += u'!'; QVERIFY(i != icon);
+        i = icon; i.isSystemIcon = true; QVERIFY(i != icon);
     }
 };
 
